The synthetic star frames serve as a fixture for scripts, but the stars' true positions, widths and brightnesses are never written out, so a script cannot check its detections or measurements against them. Write these values to a plain-text list beside the frames, leaving the frames unchanged.

The opening comment offers the star frames as a demo and a fixture for scripts. In main, every star gets a centre, a sigma of 1.2 plus up to 1.3 and a peak between 10^2 and 10^4.7, and then starField renders them all into base. After that the exact values exist only in the stars vector and are lost when the program ends. A script can measure a star in a frame, but it has nothing to compare the result with.

I want one text file, stars.txt, in the output directory, with a comment line followed by one star per line. Header cards would suit a single number per frame, but they fit a list of stars poorly and would change the bytes of the FITS files. The stars are also the same in every frame, so one list is enough. Writing it draws nothing from a Random generator, so the noise sequence and the frames stay as they are. I open the file in binary mode so that line endings do not depend on the platform, because the comment promises the same bytes on every machine.

The coordinates need a stated origin, since FITS tools often count pixels from 1. I keep the program's own convention, where the first stored pixel is (0, 0), and I say so in the file itself. The peak is the height above the sky, before noise and before any overlap with a neighbouring star. If the file cannot be opened, written or closed, the program should print a message and return 1, as it does when a frame fails. An older list is overwritten, and an empty stars vector gives just the comment line.

Take a star at x 100.25, y 40.5 whose sigma and peak draws are both 0.5: its sigma is 1.85 and its peak is 10^3.35. Today these values leave no record outside the pixels. With the list, its line reads "100.250 40.500 1.850 2238.7". A test should check that there is one data line per star, that a bright isolated star's centroid agrees with its line within the noise, and that the frames are byte-identical to those made before.

@@ -4,7 +4,8 @@
 // ...): a flat sky with noise, the same stars in every frame, and a few cosmic-ray hits
 // that differ from frame to frame, as 16-bit integers with BZERO 32768. The same seed
 // gives the same bytes on every machine (our own generator, no library distributions),
-// so the frames are a demo for display and co-addition and a fixture for scripts.
+// so the frames are a demo for display and co-addition and a fixture for scripts. The
+// true centre, width and peak of each star are listed in OUTDIR/stars.txt.
 //
 // Beside them, a small raw night as a camera gives it (OUTDIR/night/): eight light frames
 // (lights/light_01.fit, ...) whose stars drift across the sensor, seen through optics that
@@ -111,6 +112,24 @@
     return true;
 }
 
+// The true stars of the star frames as text, one star a line.
+bool writeStarList(const std::string& path, const std::vector<Star>& stars)
+{
+    // Binary, so that the line ends are the same on every machine.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        std::fprintf(file, "# x y sigma peak (pixels, the first stored pixel is 0 0; peak above the sky)\n");
+        for (const Star& s : stars)
+            std::fprintf(file, "%.3f %.3f %.3f %.1f\n", s.x, s.y, s.sigma, s.peak);
+        ok = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "skyvane-sample: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 // The raw night: its own size, seeds and stars, whatever the star frames are.
 constexpr int NightWidth = 320;
 constexpr int NightHeight = 240;
@@ -324,6 +343,8 @@
         s.peak = std::pow(10.0, 2.0 + layout.uniform() * 2.7);
     }
     const std::vector<double> base = starField(width, height, stars);
+    if (!writeStarList((std::filesystem::path(outdir) / "stars.txt").string(), stars))
+        return 1;
 
     for (int i = 1; i <= frames; ++i) {
         Random noise(0x5EED0000ull + static_cast<std::uint64_t>(i));
